The error tests of POST /api/library do not always test the error they name. On Windows, the refused folder and the looping link go into the JSON body with their backslashes unescaped, so the server is asked for a different path. When one of these tests fails, the output also says little: a request without an answer gives no cause, and a wrong player state is not shown. Send the real paths on every platform, make such failures explain themselves, and confirm that a refused folder leaves the same track current and that the 500 answer carries a reason.

The success test already knows that a Windows path needs care inside JSON: it doubles each backslash in `folder` before building the body. The two error tests do not. The "folder without audio" case and the request for `Broken/loop.mp3` both paste the result of `fixtures::u8` straight between the quotes. That helper gives the path as the system spells it, so on Windows the text contains single backslashes, and in JSON a single backslash starts an escape.

Take a folder `C:\Temp\NoAudio`. Today the body contains `C:\Temp\NoAudio` as it stands, and a reader that treats the backslash as an escape character probably ends up with something like `C:TempNoAudio`. With the escaping applied, the body contains `C:\\Temp\\NoAudio`, which reads back as the folder the test created. On Linux, a path such as `/tmp/x/NoAudio` has no backslash, so the body is the same before and after.

The two tests suffer differently. The missing-folder case expects the same message as the folder without audio, "No audio found in playlist", so a mangled path can pass as a refused folder while the created folder is never scanned. That is the worse problem, because nothing reports it. The link test expects 500, and a mangled path would more likely be refused with 400, so on a Windows machine that can make links it would probably fail for a reason unrelated to the server.

I want one place that escapes a path, so I move the existing loop into a static `jsonPath` on the `LibraryEndpoint` fixture and use it in all three tests. Copying the loop into the error tests would also work, but that is how the omission arose: the rule lived inside one test body. Sending forward slashes instead would avoid the problem, yet it would stop testing the spelling that a Windows user really submits. The loop keeps its step of 2, because a smaller step would find the same backslash again without end, and its comment moves with it.

The second weakness is what a failure prints. `ASSERT_TRUE(res) << c.name` names the case but not whether the connection was refused, timed out or was closed. The httplib result carries that error, so I print `httplib::to_string(res.error())` there, and do the same for the state request, which currently does not even name its case. The two searches in the state text print only `c.name`, so a wrong `queueLength` has to be reproduced to be seen; adding `state->body` shows it at once. In the link test I print `res->body` next to the expected status, so that an unexpected 400 brings its own error message.

Two checks also become sharper. A refused request must leave the music playing, but a queue length of 3 and `"playing":true` would also hold if the player had moved to another track of the same queue. I take the current track's id from `player.snapshot()` after `play()` and compare it once the request has been answered. I compare with the earlier id and not a fixed one, because the player shuffles by default and the first track can therefore differ from run to run.

For the 500 answer, the test accepts an `EXCEPTION_WHAT` header of any content, even an empty one. Since the body is expected to be empty, that header is the only explanation a client receives, so I also require its value to be non-empty. I do not compare its text, which probably comes from the standard library's file-system exception and so varies by platform. The existing check that the header is present stays.

None of this touches the server, and the expected statuses, content types and messages stay as they are. One limit remains: as the folder without audio and the missing folder share a message, the test cannot prove from the answer which path was scanned. Correct escaping is what makes the case honest there, while the link test, which needs its exact path to get a 500, does pin the escaping down wherever Windows allows links.

@@ -39,6 +39,18 @@
 
 class LibraryEndpoint : public ServerTest
 {
+protected:
+	// A path as JSON writes it between quotes: a Windows path's backslashes are doubled, since a single
+	// one begins an escape and the server would be asked for another path.
+	static std::string jsonPath(const std::filesystem::path &path)
+	{
+		std::string text = fixtures::u8(path);
+		// Step 2 passes both the inserted and the old backslash; with less, the loop would find the
+		// same one again for ever. C:\a becomes C:\\a and the search goes on at position 4.
+		for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2)
+			text.insert(at, "\\");
+		return text;
+	}
 };
 
 TEST_F(LibraryEndpoint, LoadsAFolderAndPlays)
@@ -46,12 +58,7 @@
 	fixtures::makeAudio(root / "Album/b.mp3");
 	fixtures::makeAudio(root / "Album/a.flac");
 	player.setShuffle(false);
-	std::string folder = fixtures::u8(root / "Album");
-	// Step 2 passes both the inserted and the old backslash; with less, the loop would find the
-	// same one again for ever. C:\a becomes C:\\a and the search goes on at position 4.
-	for (size_t at = 0; (at = folder.find('\\', at)) != std::string::npos; at += 2)
-		folder.insert(at, "\\"); // as JSON writes a Windows path
-	const std::string body = "{\"root\":\"" + folder + "\",\"other\":\"value\"}";
+	const std::string body = "{\"root\":\"" + jsonPath(root / "Album") + "\",\"other\":\"value\"}";
 	auto res = client->Post("/api/library", body, "application/json");
 	ASSERT_TRUE(res);
 	EXPECT_EQ(res->status, 200);
@@ -77,7 +84,7 @@
 		{"empty body", "", "bad root"},
 		{"empty root", "{\"root\":\"\"}", "bad root"},
 		{"no closing quote", "{\"root\":\"/x", "bad root"},
-		{"folder without audio", "{\"root\":\"" + fixtures::u8(root / "NoAudio") + "\"}",
+		{"folder without audio", "{\"root\":\"" + jsonPath(root / "NoAudio") + "\"}",
 		 "No audio found in playlist"},
 		{"missing folder", "{\"root\":\"/no/such/folder\"}", "No audio found in playlist"},
 	};
@@ -85,15 +92,17 @@
 		// Loaded anew for each case, so a case that broke the queue cannot affect the next.
 		loadTracks(player, 3);
 		player.play();
+		const std::string before = player.snapshot().track.id;
 		auto res = client->Post("/api/library", c.body, "application/json");
-		ASSERT_TRUE(res) << c.name;
+		ASSERT_TRUE(res) << c.name << ": " << httplib::to_string(res.error());
 		EXPECT_EQ(res->status, 400) << c.name;
 		EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.name;
 		EXPECT_EQ(res->body, std::string("{\"error\":\"") + c.message + "\"}") << c.name;
 		auto state = client->Get("/api/state");
-		ASSERT_TRUE(state);
-		EXPECT_NE(state->body.find("\"queueLength\":3,"), std::string::npos) << c.name;
-		EXPECT_NE(state->body.find("\"playing\":true"), std::string::npos) << c.name;
+		ASSERT_TRUE(state) << c.name << ": " << httplib::to_string(state.error());
+		EXPECT_NE(state->body.find("\"queueLength\":3,"), std::string::npos) << c.name << ": " << state->body;
+		EXPECT_NE(state->body.find("\"playing\":true"), std::string::npos) << c.name << ": " << state->body;
+		EXPECT_EQ(player.snapshot().track.id, before) << c.name;
 	}
 }
 
@@ -106,13 +115,14 @@
 	std::filesystem::create_symlink("loop.mp3", root / "Broken/loop.mp3");
 	loadTracks(player, 3);
 	// A root that cannot be resolved (a link to itself) is a file-system error.
-	auto res = client->Post("/api/library", "{\"root\":\"" + fixtures::u8(root / "Broken/loop.mp3") + "\"}",
+	auto res = client->Post("/api/library", "{\"root\":\"" + jsonPath(root / "Broken/loop.mp3") + "\"}",
 				"text/plain");
-	ASSERT_TRUE(res);
-	EXPECT_EQ(res->status, 500);
+	ASSERT_TRUE(res) << httplib::to_string(res.error());
+	EXPECT_EQ(res->status, 500) << res->body;
 	EXPECT_EQ(res->body, "");
 	EXPECT_TRUE(res->has_header("EXCEPTION_WHAT"));
+	EXPECT_NE(res->get_header_value("EXCEPTION_WHAT"), ""); // the only reason a client is given
 	auto state = client->Get("/api/state"); // the lock was released on the way out
-	ASSERT_TRUE(state);
+	ASSERT_TRUE(state) << httplib::to_string(state.error());
 	EXPECT_NE(state->body.find("\"queueLength\":0,\"track\":null}"), std::string::npos) << state->body;
 }
